The touch tests in `MenuTest` spell out every finger step by hand: a `down`, `move` or `up` on the runtime, followed by a separate `runFrames` call with the right frame count. The same pairs recur in six tests, so the coordinates that matter are hard to pick out. Nothing in the tests says why a release is usually followed by two frames and the other steps by one. State each touch step once, together with its frames and the reason for them, and have the drag and touch tests use it. The checks and the finger positions must stay as they are.

The runtime's `down`, `move` and `up` only queue an input event, which is delivered at the next frame. A test that wants the menu to react to a finger therefore has to make two calls: one that queues the event and one that runs frames. In the present code each touch test writes both calls out for every step of the gesture, always for finger 0.

The cost shows most in `DragsTurnTheTrainAndClampAtFortyFive`. Its gesture is simple: press, ten moves to the right, one move back, one vertical move, release, press again, thirty moves to the left, release. Eight pairs of calls express it, and half of those lines are `runFrames` calls that say nothing about the drag. The lines that carry the meaning, such as `p.x += 100` and `p.y -= 200`, sit between them.

The second weakness is an unexplained convention. A press and a move are followed by `runFrames(1)`, while a release is followed by `runFrames(2)` in every test except the one with the missing layout, where a long `advance` comes next. No comment near these lines gives the reason. Someone who adds a touch test has to copy the numbers from a neighbouring test and hope that they fit.

The reason can be found in how the director works. A release is delivered in the first frame after `up`, and a tap on a wagon asks for its scene change during that frame. The director applies a change at the start of the following frame. With one frame after the release, the trace would probably not yet hold the `replace` event. A test that expects one would then fail, and a test that expects none would pass without proving anything.

That second case is the more dangerous one. `TouchesThatOpenNothing` counts the scene events after its gestures and expects only the initial run, and the drag test expects `sceneOps("replace")` to be empty. If a release there ran only one frame, a change wrongly asked for by the last gesture could still be pending when the check reads the trace. The count of two belongs to the release step itself and should be written down in one place with its reason.

I therefore add three small members to the fixture: `fingerDown`, `fingerMove` and `fingerUp`. Each takes a position, queues the event for finger 0 and runs its frames, one for the first two and two for the release. They stand next to `settle`, which is already a fixture member that hides a span of time behind a name. One comment explains why a step runs frames at all, and a second explains the additional frame of the release.

I considered a single helper that performs a whole drag from one point to another. It would be shorter for `InfoScreenPopsBackToTheSameMenuWhereItWas` and `MissingLayoutLeavesAMenuWithoutTrainAndNoCrash`, but the other tests need the steps apart. The clamp test reads `getDragAngle` between moves, the drive-in test lets the train settle while the finger is still down, and `TouchesThatOpenNothing` depends on a finger that goes out by two points and then returns. A whole-drag helper would need so many options that the gesture would become harder to read again.

Another possibility is to put the frames into the runtime's own `down`, `move` and `up`. That would change the headless runtime for everyone who uses it, including callers that queue several events for the same frame. The pairing is a need of these tests, so the fixture is the right place. I also leave out a finger parameter, because every touch written in these tests uses finger 0 and a parameter that always has the same value would only be noise.

For a concrete value, take the start of the clamp test with `p` at (675, 700). The present lines queue the press and run one frame, then ten times add 100 to `p.x`, queue a move and run one frame. That makes 11 frames and 1000 points of drag, and the angle is expected at 45. With the new lines `fingerDown(p)` runs one frame and the ten `fingerMove(p)` calls run ten, so the runtime receives the same events in the same frames and the expectation of 45 holds for the same reason.

The wagon touch in `SmallAndVerticalMovesStillOpenTheFirstWagon` works the same way. It presses at `w1`, moves to 30 points above it, moves one point sideways and releases there. Both forms run 1 + 1 + 1 + 2 = 5 frames, and both end with a drag angle of 0.05 and one `replace` event. The braces around the coordinates still work, because the helpers take an `mt::Vec2` just as the runtime's calls do.

There is one place where the frame count changes. `MissingLayoutLeavesAMenuWithoutTrainAndNoCrash` releases the finger and goes straight on to `rt->advance(3.0)`, which runs 180 frames. With `fingerUp` two more frames run before that, so 182 frames follow the release. The test only asks that the same menu is still running afterwards, and a slightly longer wait without a train makes this check no weaker. I prefer this to keeping one raw `up` call as an exception that a reader would have to puzzle over.

The comments inside the tests stay where they are, since they explain the gesture and not the calls. The remark about two points in a single step must still stand directly before the move it describes, and the one about thirty points up likewise. In the test with the missing layout, the comment that speaks of a tap, a drag of 100 points and 3 s of frames remains true, because neither the drag nor the `advance` call changes.

The helpers use only `rt`, never `menu`, so they are also safe in the test whose menu has null train pointers. They do need `start` to have run first, which is true today of the raw calls as well. They contain no assertion, so a failing check is still reported at its own line in the test and not somewhere inside the fixture.

No new test is needed, because the six tests that use the steps already pin them down. If `fingerMove` ran no frame, the checks on the angle right after a move would see the old value. If `fingerUp` ran too few frames, the first wagon's `replace` event would probably be missing when it is counted. I still want the whole group of menu tests run once afterwards, mainly for the one test with the two additional frames.

@@ -53,6 +53,23 @@
     }
     // Waits for the drive-in to end.
     void settle() { rt->advance(2.1); }
+
+    // The steps of a touch with one finger. The runtime delivers input at the next frame, so each
+    // step also runs the frames it needs to take effect.
+    void fingerDown(mt::Vec2 p) {
+        rt->down(0, p);
+        rt->runFrames(1);
+    }
+    void fingerMove(mt::Vec2 p) {
+        rt->move(0, p);
+        rt->runFrames(1);
+    }
+    // Runs a second frame, because a scene change asked for by the release is applied, and traced,
+    // only at the start of the frame after it.
+    void fingerUp(mt::Vec2 p) {
+        rt->up(0, p);
+        rt->runFrames(2);
+    }
 
     std::string runningClass() {
         mt::Scene* s = rt->engine().director().getRunningScene();
@@ -191,14 +208,12 @@
     start();
     settle();
     mt::Vec2 p{675, 700};
-    rt->down(0, p);
-    rt->runFrames(1);
+    fingerDown(p);
     // Twenty points of drag make one degree, so these 1000 points would give 50 and the clamp
     // holds the angle at 45. The parts then stand at 45 - 23, 45 and 45 + 23.
     for (int i = 0; i < 10; ++i) {
         p.x += 100;
-        rt->move(0, p);
-        rt->runFrames(1);
+        fingerMove(p);
     }
     EXPECT_FLOAT_EQ(menu->getDragAngle(), 45);
     EXPECT_FLOAT_EQ(menu->getTram()->getRotation(), 22);
@@ -207,28 +222,22 @@
     // Back at once, no dead zone; vertical movement does nothing.
     p.x -= 20;
     // The 5 degrees beyond the clamp are not remembered: 20 points back give 44 straight away.
-    rt->move(0, p);
-    rt->runFrames(1);
+    fingerMove(p);
     EXPECT_FLOAT_EQ(menu->getDragAngle(), 44);
     p.y -= 200;
-    rt->move(0, p);
-    rt->runFrames(1);
+    fingerMove(p);
     EXPECT_FLOAT_EQ(menu->getDragAngle(), 44);
-    rt->up(0, p);
-    rt->runFrames(2);
+    fingerUp(p);
     // The other way the clamp holds too.
-    rt->down(0, p);
-    rt->runFrames(1);
+    fingerDown(p);
     // From 44 degrees these 3000 points would lead to -106, and the angle stops at -45.
     for (int i = 0; i < 30; ++i) {
         p.x -= 100;
-        rt->move(0, p);
-        rt->runFrames(1);
+        fingerMove(p);
     }
     EXPECT_FLOAT_EQ(menu->getDragAngle(), -45);
     EXPECT_FLOAT_EQ(menu->getWagon2()->getRotation(), -22);
-    rt->up(0, p);
-    rt->runFrames(2);
+    fingerUp(p);
     // A drag must never count as a tap on a wagon, wherever it ends.
     EXPECT_TRUE(sceneOps("replace").empty());
 }
@@ -237,11 +246,9 @@
     start();
     rt->advance(0.5);
     mt::Vec2 p{675, 700};
-    rt->down(0, p);
-    rt->runFrames(1);
+    fingerDown(p);
     p.x += 200;
-    rt->move(0, p);
-    rt->runFrames(1);
+    fingerMove(p);
     // The 200 points are counted as 10 degrees although the drive-in still sets the rotation of
     // the train.
     EXPECT_FLOAT_EQ(menu->getDragAngle(), 10);
@@ -250,8 +257,7 @@
     // A purely vertical move adds nothing to the angle but applies the stored 10 degrees, so the
     // first wagon goes to 10 and the locomotive to -13.
     p.y += 5;
-    rt->move(0, p);
-    rt->runFrames(1);
+    fingerMove(p);
     EXPECT_FLOAT_EQ(menu->getWagon1()->getRotation(), 10);
     EXPECT_FLOAT_EQ(menu->getTram()->getRotation(), -13);
 }
@@ -339,26 +345,19 @@
     settle();
     const mt::Vec2 w1 = menu->getWagon1()->getBoundingBox().center();
     // Sideways by more than a point in one step, ending back over the wagon.
-    rt->down(0, w1);
-    rt->runFrames(1);
+    fingerDown(w1);
     // Two points in a single step turn the touch into a drag. The finger then returns to where it
     // began, so the net distance is zero and it is the step itself that must rule out the tap.
-    rt->move(0, {w1.x + 2, w1.y});
-    rt->runFrames(1);
-    rt->move(0, w1);
-    rt->runFrames(1);
-    rt->up(0, w1);
-    rt->runFrames(2);
+    fingerMove({w1.x + 2, w1.y});
+    fingerMove(w1);
+    fingerUp(w1);
     // The locomotive is no target.
     rt->tap(centreOf(menu->getTram()));
     // A button pressed and released elsewhere.
     mt::Vec2 info = centreOf(rt->find("#1000"));
-    rt->down(0, info);
-    rt->runFrames(1);
-    rt->move(0, {info.x + 300, info.y - 50});
-    rt->runFrames(1);
-    rt->up(0, {info.x + 300, info.y - 50});
-    rt->runFrames(2);
+    fingerDown(info);
+    fingerMove({info.x + 300, info.y - 50});
+    fingerUp({info.x + 300, info.y - 50});
     // Checked once for all three touches, since none of them may add a scene change.
     EXPECT_TRUE(rt->events("scene").size() == 1u);  // only the run
     EXPECT_FALSE(logged("show info!"));
@@ -369,15 +368,11 @@
     start();
     settle();
     const mt::Vec2 w1 = menu->getWagon1()->getBoundingBox().center();
-    rt->down(0, w1);
-    rt->runFrames(1);
+    fingerDown(w1);
     // Thirty points up leave the touch a tap, because only sideways movement counts.
-    rt->move(0, {w1.x, w1.y + 30});
-    rt->runFrames(1);
-    rt->move(0, {w1.x + 1, w1.y + 30});
-    rt->runFrames(1);
-    rt->up(0, {w1.x + 1, w1.y + 30});
-    rt->runFrames(2);
+    fingerMove({w1.x, w1.y + 30});
+    fingerMove({w1.x + 1, w1.y + 30});
+    fingerUp({w1.x + 1, w1.y + 30});
     // The one point sideways did turn the train, by 1 / 20 of a degree, and the touch still opens
     // the wagon.
     EXPECT_FLOAT_EQ(menu->getDragAngle(), 0.05f);
@@ -431,13 +426,10 @@
     start();
     settle();
     mt::Vec2 p{675, 700};
-    rt->down(0, p);
-    rt->runFrames(1);
+    fingerDown(p);
     // Turns the train by 10 degrees, a state that a newly built menu would not have.
-    rt->move(0, {p.x + 200, p.y});
-    rt->runFrames(1);
-    rt->up(0, {p.x + 200, p.y});
-    rt->runFrames(2);
+    fingerMove({p.x + 200, p.y});
+    fingerUp({p.x + 200, p.y});
     ASSERT_TRUE(rt->tapNode("#1000"));
     // Longer than the half second of the transition, so the info screen is fully in.
     rt->advance(1.0);
@@ -626,11 +618,9 @@
     // first a tap, then a drag of 100 points, then 3 s of frames, longer than the drive-in would
     // take.
     rt->tap({675, 300});
-    rt->down(0, {600, 300});
-    rt->runFrames(1);
-    rt->move(0, {700, 300});
-    rt->runFrames(1);
-    rt->up(0, {700, 300});
+    fingerDown({600, 300});
+    fingerMove({700, 300});
+    fingerUp({700, 300});
     rt->advance(3.0);
     EXPECT_EQ(runningMenu(), menu);
 }
